When a signature does not verify or a public value is not a valid point, the caller gets the right negative answer, but OpenSSL's errors for it can stay in the thread's error queue. Later OpenSSL code on that thread, such as a TLS connection, can mistake them for its own failure. These refusals should leave the queue as they found it, including errors that were already there.

Two refusals here are ordinary answers rather than faults. `decode_public` returns null when the import or the quick check rejects a point, and `verify_digest` treats any result of `EVP_PKEY_verify` other than 1 as an invalid signature. The return values are right, but OpenSSL also records its reasons in a per-thread error queue, and nothing around these calls takes them out again. The queue is shared with other users of OpenSSL on that thread. `SSL_get_error`, for example, consults it, so a leftover entry can make a healthy connection look broken.

Take a public value of the right length that starts with 0x04 but is not on the curve. Today `key_from_params` gives null, `decode_public` returns null, and `ERR_peek_error` then reports the point error. A signature whose r is zero behaves alike: `EVP_PKEY_verify` does not give 1, `valid` is false, and a bad-signature error remains queued. With the new lines both answers stay null and false, and `ERR_peek_error` returns 0 if the queue was empty before the call.

Calling `ERR_clear_error` on the way out would be shorter, but it would also erase errors that the caller had queued earlier and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` avoid that, because they drop just what came after the mark. I wrap the pair in a small scope class, `ErrorQueueScope`, since `decode_public` has several returns and a destructor covers them all. In both functions I declare the object before the OpenSSL objects created after it, so it is destroyed after them and also catches anything queued while they are freed.

An empty queue needs some care. `ERR_set_mark` cannot place a mark there and returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is exactly the state before the call, so I can ignore both return values. Nested scopes work too, because OpenSSL counts marks on an entry. On success the scope likewise drops anything OpenSSL queued along the way, which is harmless because the caller has a usable result. One visible difference is that code reading the queue after a refusal no longer finds a reason there. The API layer calls both functions and probably relies on their results alone, but that still has to be checked.

A test should start with an empty queue, decode an off-curve value and verify a signature with a zero r, and expect null and false with `ERR_peek_error` at 0 after each call. It should then queue one error of its own, repeat both calls, and expect that error to be the sole entry left. A valid key and signature should still be accepted in both situations.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <mutex>
@@ -18,6 +19,20 @@
 namespace vc::platform::zelt {
 
 namespace {
+
+// Drops the errors that OpenSSL queues for this thread while the object lives and keeps those that
+// were there before. It is for calls whose refusal is an ordinary answer: an entry left behind can
+// be mistaken for the failure of a later, unrelated call, as SSL_get_error looks at the queue.
+class ErrorQueueScope
+{
+public:
+    // No mark can be set on an empty queue; ERR_pop_to_mark then finds none and empties the queue,
+    // which is the state it started from.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The index must equal the position in the array, as curve_by_index and the verification slots
 // rely on it. Scalars can be shorter than coordinates: K409 has 52 and 51 bytes, giving public
@@ -146,6 +161,9 @@
         OSSL_PARAM_construct_octet_string(
             OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(public_value.data()), public_value.size()),
         OSSL_PARAM_construct_end()};
+    // A refused point is reported by the null result alone. Declared before the key and the check
+    // context, so that it is destroyed after them.
+    const ErrorQueueScope errors;
     PkeyPtr key = key_from_params(EVP_PKEY_PUBLIC_KEY, params);
     if (!key)
         return nullptr;
@@ -261,6 +279,8 @@
     const int der_length = i2d_ECDSA_SIG(sig.get(), &der);
     if (der_length <= 0)
         return false;
+    // Likewise, a refused signature is reported by the false result alone.
+    const ErrorQueueScope errors;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // EVP_PKEY_verify gives 0 for a mismatch and can give a negative value for other errors, so
     // only 1 counts as valid.
